Setting up the console relay can fail after it has already taken over standard output or standard error. If the relay thread cannot be started, an exception escapes and both streams are left writing into a pipe that nobody reads. If a descriptor cannot be redirected, its old console descriptor is already lost, so that stream goes silent. relayToConsole() promises false and untouched streams when setup fails. Make it keep that promise: no exception when the thread cannot start, a stream that cannot be redirected goes back to the console, and a failed setup leaves no thread or handles behind.

The setup in start() flushes both streams, redirects descriptors with _dup2, replaces the standard handles, turns off buffering, sets running_ to true, and only then creates the std::thread. The step most obviously able to fail comes last, when everything it depends on has already been changed. The header says that relayToConsole() returns false when the relay could not be set up and that the streams are then left as they were. The present order cannot keep that promise.

The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in start() catches that, so the caller gets an exception instead of false. By then stdout and stderr write into the pipe, and its reading side has no thread behind it. Text printed after that never reaches the console, and once the pipe's buffer is full, a further write blocks the program.

The exit path then makes it worse. running_ is already true at that point, so finish() probably goes through its full sequence and reaches thread_.join(). Joining a std::thread that was never started throws as well. If that happens while a static object is being destroyed, the program terminates, which is a poor end for a helper that only exists to show text properly.

The second weakness is _dup2 itself. It is documented to close whatever the target descriptor had open before it puts the new file there. If the duplication then fails, the descriptor no longer refers to the console, and the present code merely records false in output_ or error_. The stream is not left alone; it is dead, and anything printed to it is lost.

Take a call with output and error both true where the second _dup2 fails. Today output_ is true, error_ is false, start() returns true, and descriptor 2 is closed, so error messages vanish while the caller believes all is well. With the new code stderr gets its console descriptor back, stdout goes through the relay, and the result is still true. The error text then reaches the console directly, without the whole-character treatment, but it is at least there.

Now take the same call where the thread cannot be created. Today the caller sees std::system_error, with descriptors 1 and 2 both pointing into the unread pipe. With the new code the exception is caught, the writing end and the two handles are closed, and start() returns false. Descriptors 1 and 2 have not been touched at that stage, so printing continues exactly as it did before the call.

That outcome comes from the order, not from an elaborate undo. I create the thread before either stream is redirected. It needs only console_ and readEnd_, so those are assigned first, and it simply waits on an empty pipe until the first text arrives. Keeping the old order and reversing every step in a catch block would also be possible, but it would have to restore buffering and both descriptors, and each of those steps could fail in turn.

For _dup2 the order alone does not help, because the call destroys what it replaces. A copy of the old descriptor has to exist beforehand, so I take one with _dup, and on failure I put it back with a second _dup2. The runtime sets the standard handle along with the descriptor, as the present comment about the pipe already notes, so putting the copy back also makes the standard handle name the console again. If that second _dup2 fails too, there is nothing further I can do for that stream.

The steps are the same for both streams, and today they are spread over three pairs of conditionals plus another pair in finish(). I gather them in a small class, RelayedStream, which knows its FILE*, its standard handle constant and whether it has been taken. Its take() either completes the redirection, the standard handle and the unbuffered mode, or undoes the redirection. The bools output_ and error_ become two such objects, and finish() asks each of them to close its descriptor.

I considered making the two streams all or nothing, so that a failure on one would give back the other as well. That would turn a call that returns true today into one that returns false, and it would take the relay away from a stream for which it works. Judging each stream separately keeps the current meaning of the result: true when at least one of them goes through the pipe.

If neither stream could be taken, the thread is already running and must be ended. No descriptor holds a writing end once pipe is closed, so the thread reads the end of the pipe and returns, just as the comment in finish() describes for the normal end. abandon() joins it if it is joinable and closes both handles. The joinable() check lets the same function serve the case where the thread never started. Closing console_ is safe here, because only a successful take() makes a standard handle name it. running_ stays false, so finish() should have nothing to do.

There is one cost: the copy needs a free descriptor for a moment, which the present code does not. If the pipe takes the last free one, _dup fails, take() returns false before touching anything, and the stream stays on the console. I prefer refusing in that situation to redirecting a stream that I could not give back. The copy is closed again in take() on both outcomes, so nothing is held while the relay runs. I also do not provide for starting the relay again after finish(), since the descriptors are closed by then and the header says that later printing goes nowhere.

On the successful path the results are the same. The two flushes still come before any redirection, both streams share one pipe so their relative order holds, and each taken stream is unbuffered before start() returns. The relay thread now exists while setvbuf runs, but it should be harmless, because it is there to read the pipe and write to the console handle, not to use stdout or stderr.

The most useful test needs a real console and a nearly full descriptor table. With exactly one descriptor free, relayToConsole(true, true) should return false, and text printed to both streams should still appear on the console. A second test should free the descriptors, call it again and expect true, which shows that the failed attempt left no state in the way. A refused thread is hard to provoke from outside, so I would check that branch by reading it carefully. The normal path deserves a check that a character such as 工, printed to each stream, arrives whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/WideText_win32.h"
@@ -49,6 +50,50 @@
   }
 }
 
+// One of the runtime's standard streams, and whether the relay has it.
+class RelayedStream {
+ public:
+  RelayedStream(std::FILE* stream, DWORD standardHandle)
+      : stream_(stream), standardHandle_(standardHandle) {}
+
+  bool taken() const { return taken_; }
+
+  // Sends the stream into `pipe`; the system's standard handle names
+  // `console` from then on. A stream that cannot be sent there is given back
+  // what it had.
+  bool take(int pipe, HANDLE console) {
+    const int descriptor = _fileno(stream_);
+    // _dup2 closes what the descriptor had before it can fail: only a copy
+    // brings that back.
+    const int before = _dup(descriptor);
+    if (before < 0) return false;
+    taken_ = _dup2(pipe, descriptor) == 0;
+    if (taken_) {
+      // Taking over a descriptor set the system's standard handle to the pipe;
+      // the rest of the program asks the console about its width and modes.
+      ::SetStdHandle(standardHandle_, console);
+      // A pipe would be buffered until the end; the console showed each text
+      // as it was printed, and the order of the two streams stays as printed.
+      std::setvbuf(stream_, nullptr, _IONBF, 0);
+    } else {
+      _dup2(before, descriptor);  // sets the standard handle as well
+    }
+    _close(before);
+    return taken_;
+  }
+
+  // Closes the stream's writing end of the pipe, if it has one.
+  void close() {
+    if (taken_) _close(_fileno(stream_));
+    taken_ = false;
+  }
+
+ private:
+  std::FILE* stream_;
+  DWORD standardHandle_;
+  bool taken_ = false;
+};
+
 class ConsoleRelay {
  public:
   static ConsoleRelay& ofThisProgram() {
@@ -83,22 +128,23 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (output) output_ = _dup2(pipe, _fileno(stdout)) == 0;
-    if (error) error_ = _dup2(pipe, _fileno(stderr)) == 0;
-    _close(pipe);
-    // Taking over a descriptor set the system's standard handle to the pipe;
-    // the rest of the program asks the console about its width and modes.
-    if (output_) ::SetStdHandle(STD_OUTPUT_HANDLE, console);
-    if (error_) ::SetStdHandle(STD_ERROR_HANDLE, console);
-    // A pipe would be buffered until the end; the console showed each text as
-    // it was printed, and the order of the two streams stays as printed.
-    if (output_) std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (error_) std::setvbuf(stderr, nullptr, _IONBF, 0);
     console_ = console;
     readEnd_ = readEnd;
-    running_ = true;
-    thread_ = std::thread([this] { relay(); });
-    return output_ || error_;
+    // The thread comes before the streams: when there is none to be had,
+    // nothing has been sent into a pipe that nobody reads.
+    try {
+      thread_ = std::thread([this] { relay(); });
+    } catch (const std::system_error&) {
+      _close(pipe);
+      abandon();
+      return false;
+    }
+    if (output) output_.take(pipe, console);
+    if (error) error_.take(pipe, console);
+    _close(pipe);
+    running_ = output_.taken() || error_.taken();
+    if (!running_) abandon();
+    return running_;
   }
 
   void finish() {
@@ -107,14 +153,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // With the last writing end closed the thread reads the end of the pipe.
-    if (output_) _close(_fileno(stdout));
-    if (error_) _close(_fileno(stderr));
+    output_.close();
+    error_.close();
     thread_.join();
     ::CloseHandle(readEnd_);
   }
 
  private:
   ConsoleRelay() = default;
+
+  // Clears away a relay that got no stream. The pipe's writing end is closed
+  // by now, so a thread that was started comes to its end.
+  void abandon() {
+    if (thread_.joinable()) thread_.join();
+    ::CloseHandle(readEnd_);
+    ::CloseHandle(console_);
+    readEnd_ = nullptr;
+    console_ = nullptr;
+  }
 
   void relay() {
     std::string pending;
@@ -130,8 +186,8 @@
   }
 
   bool running_ = false;
-  bool output_ = false;
-  bool error_ = false;
+  RelayedStream output_{stdout, STD_OUTPUT_HANDLE};
+  RelayedStream error_{stderr, STD_ERROR_HANDLE};
   HANDLE console_ = nullptr;
   HANDLE readEnd_ = nullptr;
   std::thread thread_;
